Some of the FLAC header tests accept a stream as read on very little evidence. The stream of unknown length, the stream whose first block is the last and the 100-byte stream are judged without their block sizes, channels or digest. The file test adds only the sample rate. A reader that sets the success flag but mixes up fields could pass them. Please hold these cases to the full stream information. Also cover extreme values in adjacent bit fields, a file of 99 bytes and a file with long padding, so that regressions show where they happen.

The weakness is in what several of these tests accept as proof. For the stream of unknown length, the checks are that FormatReadOk is true and that TimeSec is 0. RHeaderinf starts with TimeSec at 0, so the second check cannot tell a computed 0 from a field that was never filled. The stream whose first block carries the last-block flag is checked for the flag and for a datapos of 42, and the stream grown back to 100 bytes is checked for the flag alone.

The comments in the tests treat the flag as the sign that the stream information was taken, but the flag is a separate member of the record. Suppose a regression set FormatReadOk and then skipped the fields on the path where the walk ends at once. With the present lines the last-block stream still passes, because the flag is true and the position is 42. With a full comparison the same result fails at once: minBlockSize would be 0 where the default FlacSpec says 4096, and channels would be 0 where it says 2.

The data in these tests comes from a FlacSpec, so the spec already holds the expected values. I therefore want one function that takes the filled record and the spec and compares the two. It covers the block and frame sizes, the rate, channels, depth, sample count and digest, as well as Format, the flag and the playing time. The alternative is to write a run of literal checks in each test, but that repeats about a dozen lines per case and invites someone to leave one out. The digest is the one value that is not in the spec. The fixture always writes bytes counting up from 0xA0, so the function expects exactly that.

I leave datapos out of the function. It depends on the blocks that follow the stream information and not on the spec, so each test has to state its own position. The function also takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the shared function and would not say which stream was being compared.

The spec members are unsigned and the record members are signed, so a direct EXPECT_EQ would compare mixed signedness inside the gtest templates and could draw warnings. I cast the spec values to the record's types. The values used here fit: the widest 32-bit member is a 24-bit frame size, and the sample count has 36 bits in a 64-bit member. For the time I divide the sample count by the rate as doubles and compare with EXPECT_DOUBLE_EQ. In the unknown-length case I keep the exact comparison with 0 beside the new call, because EXPECT_DOUBLE_EQ allows a tiny deviation.

With the comparison available, a test for packed fields becomes cheap. Rate, channels, depth and sample count share bytes, so a wrong mask or shift shows best when a field of zeros sits next to a field of ones. For 655350 Hz, 1 channel, 32 bits and 1 sample, the eight bytes are 9F FF 61 F0 00 00 00 01. The byte 61 holds the end of the rate, the three channel bits and the top bit of the depth. If the reader took the channel bits one position too low, it would see 001 and report 2 channels where 1 is expected.

The second stream turns this round: 8000 Hz, 8 channels, 4 bits and the largest 36-bit sample count. Its bytes are 01 F4 0E 3F followed by four FF bytes, so the channel bits are all ones and the depth's top bit is 0. I stay with rates and depths that FLAC allows. I do not want the test to depend on how the reader treats values outside the format.

The 100-byte stream deserves a position check as well. The padding block ends at 66, which is well inside the 100 bytes, so the walk should reach the same offset as in the full stream. The size limit should only decide whether the data is read at all, and it should not disturb the result once the limit is met.

The file form has its own gaps. After reading a.flac, the test looks at the flag and at a rate of 44100, although the header promises the same reading as for bytes in memory. I compare the full information and require the position that the memory form gives. I also add a file with 200000 bytes of padding, whose audio starts at 42 + 4 + 200000, which is 200046. That length needs all three length bytes, and the position lies far from the start of the file.

The header also promises false for a file shorter than 100 bytes, so I write the first 99 bytes of the same data to a file and expect false. Both extra files use a record of their own. The check on a.ogg that follows relies on info still holding the earlier success, and its comment says so. If I reused info for the short file, that check would probably still pass, but it would no longer show that the reader resets the flag.

@@ -25,6 +25,28 @@
     RHeaderinf info;
     EXPECT_EQ(TMediaInfoFLAC::ReadFrameHeaderFLAC(data, info), expected);
     return info;
+}
+
+// Compares the stream information and the playing time with the spec that the data was built from.
+// datapos depends on the blocks that follow, so callers check it themselves. The text in what
+// tells the streams apart in the output, as failures are reported at the lines of this function.
+void expectStreamInfo(const RHeaderinf& info, const FlacSpec& spec, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.Format, RHeaderInfFormat::HIF_FLAC);
+    EXPECT_TRUE(info.FormatReadOk);
+    EXPECT_EQ(info.Flac.minBlockSize, static_cast<std::int32_t>(spec.minBlock));
+    EXPECT_EQ(info.Flac.maxBlockSize, static_cast<std::int32_t>(spec.maxBlock));
+    EXPECT_EQ(info.Flac.minFrameSize, static_cast<std::int32_t>(spec.minFrame));
+    EXPECT_EQ(info.Flac.maxFrameSize, static_cast<std::int32_t>(spec.maxFrame));
+    EXPECT_EQ(info.Flac.samlingRate, static_cast<std::int32_t>(spec.sampleRate));
+    EXPECT_EQ(info.Flac.channels, static_cast<std::int32_t>(spec.channels));
+    EXPECT_EQ(info.Flac.bitsPerSample, static_cast<std::int32_t>(spec.bitsPerSample));
+    EXPECT_EQ(info.Flac.totalNumberOfSamples, static_cast<std::int64_t>(spec.totalSamples));
+    // streamInfo writes the same digest for every spec.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(info.Flac.md5AudioData[i], 0xA0 + i);
+    EXPECT_DOUBLE_EQ(info.TimeSec, static_cast<double>(spec.totalSamples) / spec.sampleRate);
 }
 
 TEST(FlacHeader, ReadsStreamInformation)
@@ -79,6 +101,29 @@
     const RHeaderinf noLength = readFlac(makeFlac(unknownLength));
     EXPECT_TRUE(noLength.FormatReadOk);
     EXPECT_EQ(noLength.TimeSec, 0);
+    expectStreamInfo(noLength, unknownLength, "unknown length");
+}
+
+TEST(FlacHeader, PackedFieldsStayApart)
+{
+    // Rate, channels, depth and sample count share bytes. Here they are 9F FF 61 F0 00 00 00 01:
+    // the channel bits are zeros and the depth bits next to them ones.
+    FlacSpec mono;
+    mono.maxBlock = 65535;
+    mono.minFrame = 0;
+    mono.sampleRate = 655350;
+    mono.channels = 1;
+    mono.bitsPerSample = 32;
+    mono.totalSamples = 1;
+    expectStreamInfo(readFlac(makeFlac(mono)), mono, "one channel, 32 bits");
+
+    // The other way round: 01 F4 0E 3F FF FF FF FF.
+    FlacSpec wide;
+    wide.sampleRate = 8000;
+    wide.channels = 8;
+    wide.bitsPerSample = 4;
+    wide.totalSamples = 0xFFFFFFFFFull;
+    expectStreamInfo(readFlac(makeFlac(wide)), wide, "eight channels, 4 bits");
 }
 
 TEST(FlacHeader, BlockWalkEndsAtAnAudioFrameOrInvalidType)
@@ -107,7 +152,7 @@
     // 0x80 is type 0 plus the last-block flag. The walk ends at 4 + 4 + 34 = 42 and does not visit
     // the block that follows.
     const RHeaderinf last = readFlac(data);
-    EXPECT_TRUE(last.FormatReadOk);
+    expectStreamInfo(last, FlacSpec{}, "stream information as the last block");
     EXPECT_EQ(last.Flac.datapos, 42);
 }
 
@@ -156,7 +201,9 @@
     // Growing back adds one zero byte. The stream information ends at 42, so only the total size
     // decides between false and true.
     small.resize(100);
-    EXPECT_TRUE(readFlac(small).FormatReadOk);
+    const RHeaderinf grown = readFlac(small);
+    expectStreamInfo(grown, FlacSpec{}, "exactly 100 bytes");
+    EXPECT_EQ(grown.Flac.datapos, 66);
 
     // Not FLAC: true, nothing read.
     const RHeaderinf foreign = readFlac(Bytes(200, 0x41));
@@ -182,6 +229,18 @@
     ASSERT_TRUE(TMediaInfoFLAC::ReadFrameHeaderFLAC(dir.write("a.flac", data), info));
     EXPECT_TRUE(info.FormatReadOk);
     EXPECT_EQ(info.Flac.samlingRate, 44100);
+    expectStreamInfo(info, FlacSpec{}, "a.flac");
+    EXPECT_EQ(info.Flac.datapos, readFlac(data).Flac.datapos);
+
+    // These use a record of their own, because the a.ogg check below needs the success in info.
+    RHeaderinf other;
+    const Bytes padded = makeFlac(FlacSpec{}, 200000);
+    ASSERT_TRUE(TMediaInfoFLAC::ReadFrameHeaderFLAC(dir.write("padded.flac", padded), other));
+    expectStreamInfo(other, FlacSpec{}, "padded.flac");
+    EXPECT_EQ(other.Flac.datapos, 42 + 4 + 200000);
+    // The limit of 100 bytes holds for files too.
+    const Bytes shortData(data.begin(), data.begin() + 99);
+    EXPECT_FALSE(TMediaInfoFLAC::ReadFrameHeaderFLAC(dir.write("short.flac", shortData), other));
 
     // The same bytes under another extension are not read, yet the call returns true. info still
     // holds the earlier success, so the false flag also shows that the reader resets it.
